The reload tests judge a menu reload too loosely. When the record is refused, `ReloadFromTheMenu` compares the tabs before the deferred action's time has passed, so a loop cleared afterwards gets past it. Several tests then read the last scripted message without knowing that this reload showed one; with no message at all, that read is undefined behaviour instead of a failure. The test for layer flags of 2 accepts any last message that lacks "Contaminated", and the site table test compares record bytes that could both be empty. Please tighten these checks so that such regressions fail clearly.

`ReloadFromTheMenu` triggers the menu entry, compares `TabUsed` for tabs 1 to 20, and only then advances the virtual clock by 600 ms. For a refused record the comparison uses the values from before the command, which is right, but it happens before any deferred action has had time to run. The comment on the helper says that a refused record leaves the loop as it is, yet the helper checks that only for the instant after the click.

Take the record for site "ZZZ" in the site table test. Suppose a regression reports the refusal correctly but still arms an action that clears the tabs. With `before[3]` equal to 1, `TabUsed[3]` is still 1 at the first comparison, so it passes. The clock then moves on and the value becomes 0. The test goes on to check the message text and the record bytes, and neither shows the loss. With a second comparison after `clock_.advance(600)`, the helper sees 0 against 1 and fails on tab 3.

I put that second comparison in the helper because every caller that passes `refused` wants the same guarantee. It covers `TabUsed` and also `TabTime`, since a loop whose tabs stay marked but lose their times is not left as it was either. Both are copied before the command, so the check does not depend on how many frames a test has loaded. The immediate comparison stays, because clearing at once and clearing later are different faults and the failure text should tell them apart.

The other weakness is how the tests get the message. Four of them call `messages_.calls().back().text` straight after the reload. That is the last message of the whole script, not necessarily one from this reload. If nothing has been recorded, `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting that the reload stayed silent. If earlier messages exist, the failure output quotes an unrelated text.

I could put a size assertion in front of each `back()`, but that repeats the same guard and still does not tie the message to the reload under test. Instead the helper notes the number of calls before it triggers the menu, expects the number to have grown afterwards, and returns the last text. If the count goes from 0 to 0, the expectation fails and the helper returns an empty `QString`, so the caller's own checks also run safely. Requiring a message should suit every call: the helper resets `MsgStopFlags` and scripts a Yes each time, so an accepted reload asks its question, and a refused one has to explain itself. Tests that do not need the text can ignore the return value.

The test for a layer flag of 2 needs one more positive check. Today it only rejects a text containing "Contaminated", so a last message saying "Image File Is Bad" passes that line. A reload that goes well should end with its question as the last message, so I also expect "Do You Want To Reload" there. The existing negative check stays beside it, because it names the particular refusal this test guards against.

In the site table test, `bytes` is read before the refused reload and compared with a second read afterwards. If both reads came back empty, the comparison would succeed without proving anything about the record. `EncodeSetRecord` always produces 508 bytes, so asserting that size first makes the later equality meaningful. I use an assertion because continuing without a record would only produce misleading follow-up failures.

The expected message fragments for the bad frame and for the refused records stay the same; only the way those tests obtain the text differs. The program's behaviour is not involved, so these tests should pass against it as it stands. What they pin down more firmly is that a refused reload still has its tabs and times once the deferred delay is over, and that each reload says something.

@@ -47,17 +47,31 @@
   }
 
   // The menu command, answered Yes, and the deferred action after it. A record the reload
-  // takes clears the loop at once; one it refuses leaves the loop as it is.
-  void ReloadFromTheMenu(bool refused = false) {
+  // takes clears the loop at once; one it refuses leaves the loop as it is, at once and after
+  // the deferred action's time. Answers the last message this reload showed; a reload that
+  // shows none fails the test and answers an empty text.
+  QString ReloadFromTheMenu(bool refused = false) {
     shell::Form1& f = form1();
     settings().MsgStopFlags = QString(100, '0');
+    const std::size_t shownBefore = messages_.calls().size();
     const FrameArray<Integer> before = State().process.TabUsed;
+    const FrameArray<Date> times = State().process.TabTime;
     messages_.Add(MsgAnswerYes);
     f.mnuReOpenCurrSet.Trigger();
     for (int n = 1; n <= 20; ++n) {
       EXPECT_EQ(State().process.TabUsed[n], refused ? before[n] : 0) << "at once";
     }
     clock_.advance(600);
+    if (refused) {
+      for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(State().process.TabUsed[n], before[n]) << "after the deferred action's time";
+        EXPECT_EQ(State().process.TabTime[n], times[n]) << "after the deferred action's time";
+      }
+    }
+    const std::vector<MsgCall>& calls = messages_.calls();
+    EXPECT_GT(calls.size(), shownBefore) << "the reload showed no message";
+    return calls.size() > shownBefore ? calls.back().text : QString();
   }
 
   static bool Pending(DeferredCode code) {
@@ -119,8 +133,9 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
   st.settings.LayerOn = {0, 0, 0, 0, 0, 0, 0};
-  ReloadFromTheMenu();
-  const QString text = messages_.calls().back().text;
+  const QString text = ReloadFromTheMenu();
+  // The question is the last message: no error of any kind came after it.
+  EXPECT_TRUE(text.contains("Do You Want To Reload")) << text.toStdString();
   EXPECT_FALSE(text.contains("Contaminated")) << text.toStdString();
   const std::array<Integer, 7> drawn = {1, 0, 1, 1, 1, 0, 1};
   EXPECT_EQ(st.settings.LayerOn, drawn);
@@ -145,8 +160,7 @@
   file.write("not a picture");
   file.close();
 
-  ReloadFromTheMenu();
-  const QString text = messages_.calls().back().text;
+  const QString text = ReloadFromTheMenu();
   EXPECT_TRUE(text.contains("Image File Is Bad\r\nFrame 2\r\n")) << text.toStdString();
   EXPECT_TRUE(text.contains(radar)) << text.toStdString();
   EXPECT_TRUE(text.contains("is not a GIF, JPEG or BMP picture")) << text.toStdString();
@@ -168,8 +182,8 @@
   }
   SaveStoreLoop(3, QStringLiteral("ZZZ"));
   const QByteArray bytes = RecordBytes();
-  ReloadFromTheMenu(true);
-  const QString text = messages_.calls().back().text;
+  ASSERT_EQ(bytes.size(), 508);
+  const QString text = ReloadFromTheMenu(true);
   EXPECT_TRUE(text.contains("Contaminated")) << text.toStdString();
   EXPECT_TRUE(text.contains("\"ZZZ\" Is Not A Site Of The Site Table")) << text.toStdString();
   EXPECT_EQ(RecordBytes(), bytes);
@@ -209,8 +223,7 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
       ASSERT_EQ(file.write(damaged), damaged.size());
     }
-    ReloadFromTheMenu(true);
-    const QString text = messages_.calls().back().text;
+    const QString text = ReloadFromTheMenu(true);
     EXPECT_TRUE(text.contains("An Error Occurred Reloading The Image Set")) << text.toStdString();
     EXPECT_TRUE(text.contains(c.inMessage)) << text.toStdString();
     EXPECT_FALSE(ReloadPending());
